The Config tests check that each listed save key equals its own name and that 25 keys are listed. They still pass when one key is listed twice and another is missing, so a key can drop out of the check unnoticed. They also say nothing about the drawing depths, whose relative order is easy to break by changing a single number.

Please have the tests prove that the listed save keys are separate entries in the settings, so that no write replaces another, and that the five depths keep their ascending order. The existing checks must stay as strict as they are.

EntryNamesEqualTheirOwnNames builds a list of Case values, each pairing a constant's value with the spelling of its name. It checks that the list has 25 elements and that each value equals its name. This catches a constant renamed without its value, and it catches an entry deleted from the list. Both checks look at one element at a time or at the total, so neither compares one element with another.

That leaves a specific hole. Suppose someone edits the end of the list and writes SAVE_SNS_REWARD_KEY where SAVE_TUTORIAL_FARM_KEY stands now. The size is still 25, and both copies of SAVE_SNS_REWARD_KEY still equal their name, so the test passes although SAVE_TUTORIAL_FARM_KEY is no longer checked. The comment above the size check says that an entry dropped by accident is noticed, and this case shows that it is not always so.

I could close the hole by putting the values into a set and comparing sizes. I prefer to go through the settings store, because keeping the entries apart there is the reason the keys must differ. Config itself warns that equal values for the two VIP keys would let one write replace the other. The password test already makes a TestApplication and writes through its settings, so the tools are at hand. The new test writes a different number under each key, and it reads them back only after the last write. If it read each number straight after writing it, it would always see the latest write and prove nothing.

With the duplicated entry from above, SAVE_SNS_REWARD_KEY is written first with 24 and then with 25. On reading back, the first copy expects 24 and gets 25, so the check fails, and c.name in the message says which key is affected. With the list as it stands, the keys are all different, so the last one reads back 25 and each key before it reads back its own number. The numbers start at 1 because GetInt returns 0 for an absent key. An entry that was never stored therefore cannot pass by accident.

Both tests need the same list, and a second copy would invite the kind of drift that this change guards against. I therefore move Case and the list into an anonymous namespace, with SaveKeyCases returning the list. The macro and its entries keep their text, and the macro is still undefined right after the list. EntryNamesEqualTheirOwnNames then fetches the list and runs the same two checks on it. The literal 25 stays in that test, because the round trip alone would not notice an entry that is simply removed. The function is called afresh in each test, which costs almost nothing for a list this short and leaves no shared state between tests.

The depths are the other relation that nothing in these tests pins. In Config they are 49, 50, 215, 500 and 1000, and a comment there says that moving one past a neighbour changes their relative order. If DEPTH_DRAG became 400, it would fall below DEPTH_ORDER_SHEET at 500, and the Config tests would still pass today. With the new checks, the comparison of 500 with 400 fails.

I compare neighbouring depths with EXPECT_LT and do not repeat the numbers. A maintainer may well shift DEPTH_ICECREAM_PRODUCE from 215 to 220, and that should not need a change in the tests. What matters is that each depth stays strictly below the next, so two equal depths also fail. Four separate comparisons cover the whole chain, and a failure prints the two constants involved, which a single combined condition would not do.

The round trip relies only on SetInt and GetInt as SettingsStore declares them, and it makes its own TestApplication, so it does not depend on the order in which tests run. The opening comment of the file lists what the tests show, so it has to mention the separate settings and the depth order as well. The password test keeps its body as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins the save-key constants to their own spelling and shows that the backend password is looked
- * up in the settings with a built-in fallback.
+ * Pins the save-key constants to their own spelling and to separate settings, pins the depths to
+ * their order, and shows that the backend password is looked up in the settings with a built-in
+ * fallback.
  */
 #include "foundation/Config.h"
 
@@ -11,11 +12,16 @@
 
 using namespace Tollbrook;
 
-TEST(Config, EntryNamesEqualTheirOwnNames) {
-    struct Case {
-        std::string_view value;
-        const char* name;
-    };
+namespace {
+
+// The value of a save-key constant beside the spelling of its name.
+struct Case {
+    std::string_view value;
+    const char* name;
+};
+
+// The one list of save keys that the tests below share.
+std::vector<Case> SaveKeyCases() {
 // The macro uses one token twice, as the constant's value and, through #n, as its spelling.
 // SAVE_GOLD_KEY therefore has to hold the text "SAVE_GOLD_KEY", and a constant renamed without its
 // value fails.
@@ -49,10 +55,39 @@
                                      KW_ENTRY(SAVE_SNS_REWARD_KEY),
                                      KW_ENTRY(SAVE_TUTORIAL_FARM_KEY)};
 #undef KW_ENTRY
+    return cases;
+}
+
+}  // namespace
+
+TEST(Config, EntryNamesEqualTheirOwnNames) {
+    const std::vector<Case> cases = SaveKeyCases();
     // The literal has to change together with the list, so an entry dropped by accident is
     // noticed. A new constant in Config is not detected until it is added here.
     EXPECT_EQ(cases.size(), 25u);
     for (const Case& c : cases) EXPECT_EQ(c.value, c.name);
+}
+
+TEST(Config, SaveKeysAreSeparateSettings) {
+    platform::TestApplication t;
+    const std::vector<Case> cases = SaveKeyCases();
+    // All numbers are written before the first is read back, so a key that occurs twice holds the
+    // later number and fails at its earlier place. Numbers start at 1, as an absent key reads 0.
+    int written = 0;
+    for (const Case& c : cases) t.settings().SetInt(c.value, ++written);
+    int expected = 0;
+    for (const Case& c : cases) {
+        ++expected;
+        EXPECT_EQ(t.settings().GetInt(c.value), expected) << c.name;
+    }
+}
+
+TEST(Config, DepthsKeepTheirAscendingOrder) {
+    // Only the order is pinned, so a depth may move as long as it stays between its neighbours.
+    EXPECT_LT(Config::DEPTH_INGAME_GUEST_SKELETON_APPEAR, Config::DEPTH_INGAME_GUEST_SKELETON_DEFAULT);
+    EXPECT_LT(Config::DEPTH_INGAME_GUEST_SKELETON_DEFAULT, Config::DEPTH_ICECREAM_PRODUCE);
+    EXPECT_LT(Config::DEPTH_ICECREAM_PRODUCE, Config::DEPTH_ORDER_SHEET);
+    EXPECT_LT(Config::DEPTH_ORDER_SHEET, Config::DEPTH_DRAG);
 }
 
 TEST(Config, BackendPasswordIsASettingDefaultingToTheBuiltInValue) {
